quillmark-pre-commit takes the files to judge from its command line alone. A large selection can exceed the system's limit on argument length, and the caller must then split it over several runs. Please add a repeatable `--files-from FILE` option that also judges the paths listed in FILE, each ended by a NUL byte as `git ls-files -z` prints them. A list that cannot be read should be a usage error.

In `runPreCommit`, `files` is built from `line.positional.begin() + 1` to `line.positional.end()`, so a path can reach `handleAll` only as an argument. The operating system limits how long an argument list may be. A caller with a very large selection has to split it, for example through xargs, and gets several runs with separate summaries. The program is meant to handle all the files of a commit in one process, so reading paths from a file suits it.

I keep the positional files first and append the listed ones, so a command line without the option builds the same vector as today. The entries are NUL-terminated rather than one per line, because a file name may contain a newline and git already prints this form with `-z`. The values come from `line.all("files-from")`, because with `last` an earlier list would be dropped without a word. I considered reading the list with `readHeaderFile`, but that function is meant for the license header and may apply rules of its own. A plain `std::ifstream` in binary mode gives me the bytes as they are, and it can also open a path such as `/dev/stdin` where the system provides one.

Take a list holding `a.c`, NUL, `b c.py`, NUL, with `HEADER.txt` and `d.h` as arguments. Today `--files-from` is not in `kFlags`, so the command line is probably refused as having an unknown option, and without the option `files` is just `d.h`. With the new lines `files` is `d.h`, `a.c`, `b c.py`. The NUL after the last path produces no extra entry, because `std::getline` finds nothing behind it. An empty entry between two NUL bytes is skipped, since it names no file. A list separated by newlines by mistake becomes one long path, which should then fail to open instead of passing unnoticed.

A list that does not open, or that breaks off while being read, returns through `usageError` with the system's reason, before `handleAll` starts. No file is therefore rewritten on the strength of half a list. An empty list adds nothing and is not an error, which suits a selection that turns out to be empty. I do not filter duplicates: a path given both as an argument and in a list appears twice in `files`, just as a path given twice as an argument does now. The help text gets an entry for the option, and `<fstream>` has to be included.

A test should pin down that listed files are handled together with a positional one, that a name containing a newline stays one path, that two lists are both read, and that a missing list gives `companion::kUsage` and leaves the positional files untouched. Whether the option can also be set in the configuration file depends on `readCommandLine`, which still has to be checked; nothing here relies on it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -88,6 +89,10 @@
     "                first comment says \"SPDX-License-Identifier: ID\" and "
     "names no\n"
     "                other holder holds the header\n"
+    "  --files-from FILE\n"
+    "                also judge the files whose paths FILE lists, each ended "
+    "by a\n"
+    "                NUL byte, as git ls-files -z prints them; repeatable\n"
     "  --config FILE read the configuration from FILE instead of the work "
     "tree's\n"
     "                .quillmark.toml\n"
@@ -110,6 +115,7 @@
     {"style", true},    {"version", false}, {"h", false},    {"help", false},
     {"update-year", false}, {"year", true}, {"exact-year", false},
     {"holder", true},   {"old", true},      {"spdx", true},
+    {"files-from", true},
 };
 
 enum class Kind {
@@ -430,8 +436,25 @@
   if (const std::string* ignore = line.last("i")) {
     settings.ignore = splitIgnoreList(*ignore);
   }
-  const std::vector<std::string> files(line.positional.begin() + 1,
-                                       line.positional.end());
+  std::vector<std::string> files(line.positional.begin() + 1,
+                                 line.positional.end());
+  // The listed files come behind those given as arguments. A list that
+  // cannot be read whole stops the run before any file is touched.
+  for (const std::string& list : line.all("files-from")) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+      return usageError(process::systemError("open", list, errno).message, err);
+    }
+    // Ended by NUL bytes, since a file name may hold a line end.
+    for (std::string name; std::getline(in, name, '\0');) {
+      if (!name.empty()) {
+        files.push_back(name);
+      }
+    }
+    if (in.bad()) {
+      return usageError(process::systemError("read", list, errno).message, err);
+    }
+  }
   const std::vector<FileResult> results = handleAll(files, settings);
 
   std::size_t changed = 0, failed = 0, lacking = 0, behind = 0;
